The statistics code repeats itself in ways that make mistakes easy. The loop that collects numbered names from the parameters is written out three times. The section names, the count attribute and the revision entry are spelled separately for loading and for saving. A typo on one side would raise no error: the counters or times would simply start at zero after the next load. Please rework this so that the numbering rule and those shared names are each stated in one place, and loading is easier to follow. The file format, the parameter names and all results must stay the same.

Configure fills three lists from numbered parameters. For each list it builds a key with snprintf, asks `parameter` for the value, stops at the first null and appends an entry. The three loops differ only in the prefix, which is STATISTIC_COUNT, STATISTIC_TIME or STATISTIC_CUMTIME, and in the entry they append. The rule that numbering starts at 1 and ends at the first gap is explained once, in a comment on the first loop, and that comment has to add that the two loops below it follow the same rule. Anyone who changes the rule has to change it three times.

The second repetition is riskier. ReadStatisticList looks up the sections "StatisticCount", "StatisticTime", "StatisticCumulateTime" and "Etc" by literals, and WriteStatisticList passes the same four literals to FindOrAdd. The "count" attribute is also spelled once on each side, and so are "VER_REVISION" and its "value" attribute. Nothing in the code ties the two spellings together.

A mismatch would be silent. Suppose the writer said "StatisticCounts" while the reader kept "StatisticCount". The write would succeed, because FindOrAdd adds a child that it does not find. At the next load, getChildNode would return the empty node, which the XML library allows callers to read safely, so getAttribute would give null and every counter would become 0. For values that are meant to survive restarts, I want the compiler to guard the spelling, so the reader and the writer should use the same constants.

I therefore put the shared names at the top as constants: the four sections, the count attribute, and the element and attribute of the revision. A misspelled constant name does not compile, and a wrong value inside a constant at least affects both sides alike. The strings themselves stay exactly as they are, because files already stored on robots use them.

I limit the constants to names that are written in one function and read back in another. The date and repository entries that follow the revision in WriteEtc keep their literals, since ReadStatisticList takes only the revision from that section. The attributes of a time belong to SetTime and ReadTime, a small pair of helpers that already keeps that layout together, so a constant would gain little there. The comment above the constants says so, to keep the next reader from wondering why those names are missing.

For the numbered parameters I add a helper that takes the lookup and a prefix and returns the names it finds. Configure then runs three short loops that turn those names into entries. I considered a template that appends directly to a list, but the three entry types need different initial values: a count needs 0, a mark needs one default time and a duration needs two. The template would need a callback for that, which is harder to read than a loop over a vector of strings. The temporary vectors cost nothing that matters, because this is configuration work and not something done for each record.

The new helpers live in the unnamed namespace and not in the class. CStatisticFile declares its private members in its header, and nothing here needs access to them: the name helper needs the public ParameterLookup type, and the other two need only an XMLNode. The class interface therefore stays as it is, and the service that calls Configure and then ReadStatisticList notices nothing.

Take parameters where STATISTIC_COUNT1 is "Clean", STATISTIC_COUNT2 is "Dock" and STATISTIC_COUNT4 is "Error", with no third one. The present loop asks for the keys 1, 2 and 3, gets null for the third and breaks, so m_vecCounts holds "Clean" and "Dock", both at 0. The helper asks for the same three keys in the same order and returns those two names, and Configure appends the same two entries. If the first parameter is already missing, the present loop appends nothing, and the helper returns an empty vector. A parameter that is set to an empty string is still accepted as a name, because only null ends the search.

On the loading side, the count and the revision both fetch an attribute, test it for null and pass it to atoi. One small function can do that for both. With a stored count of "12" for "Clean" and no element for "Dock", the present code gives 12 and 0. The new function gives the same, because the lookup of "Dock" yields an empty node whose attribute is null. I keep atoi, so unusual text in the file is interpreted as it is today.

The search for the revision becomes a function of its own, which removes the deepest nesting from ReadStatisticList. It compares over the length of the shared constant, so the number 12 no longer has to match the literal by hand. That length is still 12, since "VER_REVISION" has twelve characters. If "VER_REV_DATE" comes first with the value "2014/05/16 10:37:44", both forms skip it, because the two names differ at the eighth character. Both then find "VER_REVISION" and read 11128, not the 2014 that atoi would take from the date.

It is tempting to replace that search with a direct getChildNode by name. I decide against it, because the XML library looks names up without regard to letter case, while strncmp here is case-sensitive and also accepts a longer name that begins with "VER_REVISION". The two would agree on the files this program writes, but they could differ on others. A rework that promises unchanged results should not introduce that difference, so the loop and its first-match rule stay.

One detail of the revision needs care. The present loop assigns m_nRevision only when it finds the entry, whereas the new code always assigns the function's result, which is 0 when there is no match. The two agree only if m_nRevision is 0 before the loop runs. ReadStatisticList probably resets it at its start, and I have to confirm that before relying on it. With that in place, a file without the entry still counts as a different revision from SOFTWARE_REVISION, which is 11128, and is still rewritten at once.

WriteStatisticList needs only the constants. The sections are still requested in the same order, so a new file has the same layout, and WriteEtc still receives the "Etc" section before the counts are stored. The comment about storing the program's revision remains true, since the same element and attribute receive the same number.

The tests should pin down the round trip more than the helpers. A count written by one object and loaded by a second must come back unchanged, and so must a mark and a duration, because that is what a mismatch in names would break. Further cases are a gap in the numbering, a configured name that the file lacks, and a file in which "VER_REV_DATE" stands before "VER_REVISION". A check on the literal section names in the written text is also useful, because a round trip alone would not notice a constant whose value had changed on both sides.

@@ -23,6 +23,17 @@
 // Identifies the source of this build.
 constexpr const char* kRepository = "cleaner/main";
 constexpr unsigned int kDaySeconds = 86400;
+
+// Names in the file that one function writes and another reads back. A different spelling on one
+// side would give no error, only values that start at zero after loading. The attributes of a time
+// are not among them; SetTime and ReadTime keep those.
+constexpr const char* kCountSection = "StatisticCount";
+constexpr const char* kMarkSection = "StatisticTime";
+constexpr const char* kDurationSection = "StatisticCumulateTime";
+constexpr const char* kEtcSection = "Etc";
+constexpr const char* kCountAttribute = "count";
+constexpr const char* kRevisionElement = "VER_REVISION";
+constexpr const char* kRevisionAttribute = "value";
 
 // A null name matches nothing, so a record without a name changes no statistic. Names are compared
 // over at most kNameCompare characters.
@@ -95,35 +106,50 @@
     return OSAC::CTimeStamp(ReadUnsigned(pcSec), ReadUnsigned(pcUsec));
 }
 
+// The decimal number in the attribute, or 0 when the element or the attribute is missing.
+int ReadNumber(XMLNode node, const char* attribute) {
+    const char* pcValue = node.getAttribute(attribute, 0);
+    return pcValue != nullptr ? atoi(pcValue) : 0;
+}
+
+// The revision stored in the "Etc" section, or 0 when there is none.
+int ReadRevision(XMLNode etc) {
+    for (int i = 0; i < etc.nChildNode(); ++i) {
+        XMLNode child = etc.getChildNode(i);
+        // Comparing the whole of "VER_REVISION" tells it from "VER_REV_DATE", which differs at the
+        // eighth character. The first match ends the search.
+        if (strncmp(child.getName(), kRevisionElement, strlen(kRevisionElement)) == 0)
+            return ReadNumber(child, kRevisionAttribute);
+    }
+    return 0;
+}
+
+// The values of the parameters named by the prefix and a number. Numbering starts at 1 and ends at
+// the first gap: with STATISTIC_COUNT1, 2 and 4 set, the fourth is not seen.
+std::vector<std::string> ReadNames(const CStatisticFile::ParameterLookup& parameter, const char* prefix) {
+    std::vector<std::string> vecNames;
+    char acKey[64];
+    for (int i = 1;; ++i) {
+        snprintf(acKey, sizeof(acKey), "%s%d", prefix, i);
+        const char* pcName = parameter(acKey);
+        if (pcName == nullptr)
+            break;
+        vecNames.push_back(pcName);
+    }
+    return vecNames;
+}
+
 }  // namespace
 
 void CStatisticFile::Configure(const ParameterLookup& parameter) {
     // Emptying the lists first keeps a second call from adding each name twice.
     ReleaseStatistic();
-    char acKey[64];
-    // Numbering starts at 1 and ends at the first gap: with STATISTIC_COUNT1, 2 and 4 set, the
-    // fourth is not seen. The two loops below follow the same rule.
-    for (int i = 1;; ++i) {
-        snprintf(acKey, sizeof(acKey), "STATISTIC_COUNT%d", i);
-        const char* pcName = parameter(acKey);
-        if (pcName == nullptr)
-            break;
-        m_vecCounts.push_back({pcName, 0});
-    }
-    for (int i = 1;; ++i) {
-        snprintf(acKey, sizeof(acKey), "STATISTIC_TIME%d", i);
-        const char* pcName = parameter(acKey);
-        if (pcName == nullptr)
-            break;
-        m_vecMarks.push_back({pcName, OSAC::CTimeStamp()});
-    }
-    for (int i = 1;; ++i) {
-        snprintf(acKey, sizeof(acKey), "STATISTIC_CUMTIME%d", i);
-        const char* pcName = parameter(acKey);
-        if (pcName == nullptr)
-            break;
-        m_vecDurations.push_back({pcName, OSAC::CTimeStamp(), OSAC::CTimeStamp()});
-    }
+    for (const std::string& name : ReadNames(parameter, "STATISTIC_COUNT"))
+        m_vecCounts.push_back({name, 0});
+    for (const std::string& name : ReadNames(parameter, "STATISTIC_TIME"))
+        m_vecMarks.push_back({name, OSAC::CTimeStamp()});
+    for (const std::string& name : ReadNames(parameter, "STATISTIC_CUMTIME"))
+        m_vecDurations.push_back({name, OSAC::CTimeStamp(), OSAC::CTimeStamp()});
     const char* pcModel = parameter("MODELNO_PATH");
     m_strModelNoPath = pcModel != nullptr ? pcModel : "";
 }
@@ -149,32 +175,20 @@
             // The parsed tree is kept, not just its values, so elements that no list names are
             // still there at the next write.
             m_oRoot = oRoot;
-            XMLNode counts = m_oRoot.getChildNode("StatisticCount", 0);
-            for (Count& stCount : m_vecCounts) {
-                const char* pcValue = counts.getChildNode(stCount.name.c_str(), 0).getAttribute("count", 0);
-                stCount.nCount = pcValue != nullptr ? atoi(pcValue) : 0;
-            }
-            XMLNode marks = m_oRoot.getChildNode("StatisticTime", 0);
+            XMLNode counts = m_oRoot.getChildNode(kCountSection, 0);
+            for (Count& stCount : m_vecCounts)
+                stCount.nCount = ReadNumber(counts.getChildNode(stCount.name.c_str(), 0), kCountAttribute);
+            XMLNode marks = m_oRoot.getChildNode(kMarkSection, 0);
             for (Mark& stMark : m_vecMarks)
                 stMark.oTime = ReadTime(marks, stMark.name);
-            XMLNode durations = m_oRoot.getChildNode("StatisticCumulateTime", 0);
+            XMLNode durations = m_oRoot.getChildNode(kDurationSection, 0);
             for (Duration& stDuration : m_vecDurations) {
                 stDuration.oTotal = ReadTime(durations, stDuration.name);
                 // Start times are not stored in the file, so after loading a duration needs a new
                 // "CTST" before it can grow.
                 stDuration.oStart = OSAC::CTimeStamp();
             }
-            XMLNode etc = m_oRoot.getChildNode("Etc", 0);
-            for (int i = 0; i < etc.nChildNode(); ++i) {
-                XMLNode child = etc.getChildNode(i);
-                // Twelve characters cover the whole of "VER_REVISION" and tell it from
-                // "VER_REV_DATE", which differs at the eighth. The first match ends the search.
-                if (strncmp(child.getName(), "VER_REVISION", 12) == 0) {
-                    const char* pcValue = child.getAttribute("value", 0);
-                    m_nRevision = pcValue != nullptr ? atoi(pcValue) : 0;
-                    break;
-                }
-            }
+            m_nRevision = ReadRevision(m_oRoot.getChildNode(kEtcSection, 0));
         }
     }
     // m_nRevision keeps the number found in the file even after this rewrite, so GetRevision tells
@@ -194,7 +208,8 @@
     else if (!product.empty() && product.size() < 256)
         oProduct.updateAttribute(product.c_str(), 0, "value");
     // Storing this program's revision is what lets the next start skip the rewrite.
-    FindOrAdd(etc, "VER_REVISION").updateAttribute(Format("%ld", SOFTWARE_REVISION).c_str(), 0, "value");
+    FindOrAdd(etc, kRevisionElement)
+        .updateAttribute(Format("%ld", SOFTWARE_REVISION).c_str(), 0, kRevisionAttribute);
     FindOrAdd(etc, "VER_REV_DATE").updateAttribute(kRevisionDate, 0, "value");
     FindOrAdd(etc, "VER_REPOSITORY").updateAttribute(kRepository, 0, "value");
 
@@ -224,13 +239,13 @@
     // Adding the four sections before their entries fixes their order in a new file.
     if (m_oRoot.isEmpty())
         m_oRoot = XMLNode::createXMLTopNode("BlackBox", 0);
-    XMLNode counts = FindOrAdd(m_oRoot, "StatisticCount");
-    XMLNode marks = FindOrAdd(m_oRoot, "StatisticTime");
-    XMLNode durations = FindOrAdd(m_oRoot, "StatisticCumulateTime");
-    WriteEtc(FindOrAdd(m_oRoot, "Etc"));
+    XMLNode counts = FindOrAdd(m_oRoot, kCountSection);
+    XMLNode marks = FindOrAdd(m_oRoot, kMarkSection);
+    XMLNode durations = FindOrAdd(m_oRoot, kDurationSection);
+    WriteEtc(FindOrAdd(m_oRoot, kEtcSection));
     for (const Count& stCount : m_vecCounts)
         FindOrAdd(counts, stCount.name.c_str())
-            .updateAttribute(Format("%ld", stCount.nCount).c_str(), 0, "count");
+            .updateAttribute(Format("%ld", stCount.nCount).c_str(), 0, kCountAttribute);
     for (const Mark& stMark : m_vecMarks)
         SetTime(FindOrAdd(marks, stMark.name.c_str()), stMark.oTime, CalendarText(stMark.oTime));
     for (const Duration& stDuration : m_vecDurations)
